The update check tests are meant to show that a due check sends one request, but they stop looking as soon as the first one turns up. In the weekly rule test and the start-up test, a duplicate that follows a moment later goes unnoticed. The weekly rule test also never asks again on the same day, which must send nothing. The start-up test fails if the reply is handled before it begins waiting. The local test server can list one request twice when more data arrives on its connection. Please make these counts reliable.

The update checker promises at most one request a week, so the tests around it stand or fall with how they count. Three places undermine that count. The weekly rule test accepts the first matching state of the request list, the start-up test uses a wait that only sees future signals, and the local server can record one request more than once.

In weeklyRule(), a row that expects a request runs QTRY_COMPARE on m_server.requests. That macro returns at the first attempt at which the list holds the single expected line. The stored date is compared next, and then the branch ends. If the checker sent two requests and the second reached the server a few milliseconds after the first, the row "8 days ago" would pass with the list still at one entry. The rows that expect no request do better, because they give the event loop 300 ms in which a wrong request could show up.

The same branch also leaves out the other half of the weekly rule. Once LastCheck holds today's date, a further check(false) is not due and must stay silent. The header says that the date is stored before any reply arrives, so this holds even while the first reply is still on its way. Asking a second time right after the date comparison pins that down cheaply, and any extra request then shows up in the same watching period.

The start-up test has a different flaw. It creates the spy before window.create(), which is right, but then calls handled.wait(10000). QSignalSpy::wait() reports only a signal that arrives after wait() itself has started. If anything inside create() processes events long enough for the reply to be handled, the spy already holds one entry, yet wait() sits for ten seconds and returns false. Whether create() does this today would have to be checked, but the test should not depend on it. When the signal does arrive in time, the sizes are read at once, so a late duplicate is missed here too.

Both tests need the same thing: wait until at least one reply has been handled, whether before or after the waiting begins, then keep processing events for a while, then require exactly one. I put that into a small member beside answered(), called handledOnce(), which takes the spy. QTest::qWaitFor evaluates its condition before it waits, so a spy that already has one entry passes the first step immediately. After that the helper runs the event loop for 300 ms, the same period that the silent rows use, and returns whether the count is still one.

I considered building this into answered() instead. It calls check(true) itself, whereas these two tests need a check that obeys the weekly rule or one that the window starts. It also serves the data-driven reply test, where an extra 300 ms per row would slow the run considerably for something the weekly and start-up tests already cover. So answered() stays as it is.

Watching for longer makes the server's own bookkeeping matter more. Its readyRead lambda appends each piece to a buffer and returns unless the buffer contains a blank line. The buffer is never cleared, so after the first complete request the condition stays satisfied. Suppose a connection delivers "GET /RyVersions.php HTTP/1.1\r\n\r\n" and then one more byte "x". Today the second readyRead finds the old blank line again, adds the same request line a second time and writes a second reply to a socket that is already closing. The list then has two entries for one request.

The remedy is to look at the buffer before the new piece is appended. If it already contains the blank line, this connection has been answered and the piece is only drained. With the example above, the list keeps one entry and one reply is written. A request that arrives in two halves still works, because the blank line is missing before the second half and present after it. A flag shared by the lambda would do the same job, but the buffer already holds that information. Treating one connection as one request fits the reply, which announces "Connection: close".

In the weekly rule test I keep the existing comparison of the request line and of the date where they stand, so the date is still read as soon as the request has been seen. The second question, the watching period and the final comparison of m_server.requests.size() with 1 come afterwards. Checking the request count separately from the handled count is useful, because a failure then says whether the surplus lies in the requests or in the replies.

The cost is about 300 ms for each row that expects a request and once for the start-up test, which is acceptable next to the silent rows. A correct checker gives one request and one handled reply in every one of these cases, so the stricter checks should hold for the program as it stands.

@@ -68,10 +68,14 @@
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+                // Looked up before the new piece is added: a blank line that is there already means
+                // that this connection's request has been recorded and answered. Whatever still
+                // arrives is read and dropped, so that one request is never listed twice.
+                const bool alreadyAnswered = received->contains("\r\n\r\n");
                 received->append(socket->readAll());
                 // The blank line ends the headers; until it is there, nothing is recorded or
                 // answered. A request body is not waited for, which suffices for GET.
-                if (!received->contains("\r\n\r\n"))
+                if (alreadyAnswered || !received->contains("\r\n\r\n"))
                     return;
                 requests << QString::fromLatin1(received->left(received->indexOf("\r\n")));
                 // The length is the byte count of the body, so a body with a zero byte in it is
@@ -143,6 +147,9 @@
     void recordDialogs(RyUpdateChecker& checker);
     // Sends one request and waits until its reply has been handled.
     bool answered(RyUpdateChecker& checker);
+    // Waits until a reply has been handled, then watches for a surplus one; true when it stayed at
+    // one. `handled` spies on replyHandled and was made before the check was set off.
+    bool handledOnce(const QSignalSpy& handled);
 
     LocalHttpServer m_server;
     QStringList m_dialogs;
@@ -202,6 +209,18 @@
     // False after 10 seconds without a handled reply, and also if more than one was handled by
     // then.
     return handled.wait(10000) && handled.size() == 1;
+}
+
+bool TestUpdateCheck::handledOnce(const QSignalSpy& handled)
+{
+    // QSignalSpy::wait() sees only signals sent after it was called. This looks at the count first,
+    // so a reply that was handled before the call is not missed.
+    if (!QTest::qWaitFor([&handled] { return !handled.isEmpty(); }, 10000))
+        return false;
+    // The first reply says nothing about a second request that is still on its way. The event loop
+    // gets 300 ms in which one would show up, as in the tests that expect no request at all.
+    QTest::qWait(300);
+    return handled.size() == 1;
 }
 
 void TestUpdateCheck::weeklyRule_data()
@@ -237,11 +256,19 @@
     RyUpdateChecker checker;
     recordDialogs(checker);
     checker.setToday(Today);
+    QSignalSpy handled(&checker, &RyUpdateChecker::replyHandled);
     checker.check(false);
     if (requested) {
         // The server lives in this thread and answers only while events are processed, which
         // QTRY_COMPARE does between its attempts.
         QTRY_COMPARE(m_server.requests, QStringList({ QStringLiteral("GET /RyVersions.php HTTP/1.1") }));
+        QCOMPARE(stored("LastCheck").toDate(), Today);
+        // With today stored, the next check is not due, whether or not the first reply has arrived.
+        checker.check(false);
+        // QTRY_COMPARE stops at the first request. Only after watching on is it certain that
+        // neither check sent another one.
+        QVERIFY(handledOnce(handled));
+        QCOMPARE(m_server.requests.size(), 1);
         QCOMPARE(stored("LastCheck").toDate(), Today);
     } else {
         // No signal tells that a request was not sent, so the event loop gets 300 ms in which a
@@ -438,7 +465,9 @@
     window.create();
     // CheckForUpdates is absent at this point, so the action shows the default, which is on.
     QVERIFY(window.checkForUpdatesAction()->isChecked());
-    QVERIFY(handled.wait(10000));
+    // The reply may have been handled while create() ran, and a surplus request may follow the first
+    // one; handledOnce() allows for both, so the sizes below are final.
+    QVERIFY(handledOnce(handled));
     QCOMPARE(m_server.requests.size(), 1);
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(stored("LastCheck").toDate(), Today);
